Two of the install tests set an environment variable and clear it again by hand near the end. If such a test is left early, the variable stays set for whatever runs next in the same process, and a value that the caller had set is lost even on success. Both tests should leave the environment as they found it, however they end, with their checks unchanged.

Two tests repeat the same pattern. One sets `XDG_DATA_DIRS` so that the type database is looked up in the staged install, and the other sets `SKOPRA_SCRIPT` so that the started program runs a script. Each pairs a `::setenv` with a later `::unsetenv`, and that pairing has two weaknesses. The `::unsetenv` is an ordinary statement, so it only runs if control reaches it. It also clears the variable outright, although the variable may have had a value before the test.

The first weakness is easiest to see with `SKOPRA_SCRIPT`. The `SkopraProcess` constructor stands between the two calls and throws `std::runtime_error` when the program cannot be spawned. Today that skips the `::unsetenv`, so the variable still holds the path of `script.txt` under `Stage` when the next test starts. In the type test, a fatal assertion after the `::setenv` has the same effect, because it returns from the test body. The loop that prepares the two sample files probably contains one. A single failure could then disturb later tests and make the real cause harder to find.

The second weakness needs no failure. Suppose the tests start with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Today the variable is unset once the type test has passed. With the new code it is `/usr/local/share:/usr/share` again. If it was not set at the start, it ends up unset both today and afterwards. A variable that was set to an empty string counts as set, so it must come back as an empty string. This is why I keep the former value in a `std::optional<std::string>` and do not treat an empty string as absent; that needs the `<optional>` header.

I want one small class, `ScopedEnv`, that remembers the former value and sets the new one in its constructor, then restores the former state in its destructor. Clearing both variables in a `TearDown` of the fixture would also cover early exits, but it would separate each name from the test that needs it and would still lose a former value. The class has to copy the old value before it calls `::setenv`, because the pointer from `std::getenv` may not stay valid after that. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetimes need a little care. `SkopraProcess` copies the environment when it is constructed, so `script` has to be declared before `app`. Destruction then runs in reverse order, and the process is gone before the variable is restored. Both variables now stay set until the end of their test. For `SKOPRA_SCRIPT` that is harmless, because `app.Wait` has already returned and the program has ended or been stopped. The values the tests set are the same as before, so the existing checks should hold as they stand, and they already cover the normal path. Pinning down the early exit would require a deliberately failing test, which I do not think is worth having here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -36,6 +37,29 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// An environment variable set for the life of this object. However the test is left, the variable
+// then has its former value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : fName(name) {
+        if (const char* former = std::getenv(name))
+            fFormer = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (fFormer)
+            ::setenv(fName, fFormer->c_str(), 1);
+        else
+            ::unsetenv(fName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fFormer;
+};
 
 class Installed : public ::testing::Test {
 protected:
@@ -90,7 +114,7 @@
     // The type as a desktop finds it once the package's trigger has built the database.
     const auto [log, status] = Output(Quoted(UPDATE_MIME_DATABASE) + " " + Quoted(Usr + "/share/mime") + " 2>&1");
     ASSERT_EQ(status, 0) << log;
-    ::setenv("XDG_DATA_DIRS", (Usr + "/share:/usr/share").c_str(), 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", Usr + "/share:/usr/share");
     QTemporaryDir dir;
     const QString named = dir.filePath("plant.skop"), unnamed = dir.filePath("plant");
     for (const QString& path : {named, unnamed}) {
@@ -104,7 +128,6 @@
     EXPECT_TRUE(byName.inherits("text/plain"));
     // Without the extension, the first set of a saved project tells.
     EXPECT_EQ(db.mimeTypeForFile(unnamed, QMimeDatabase::MatchContent).name().toStdString(), ProjectType);
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(Installed, ProgramLoadsEveryInstrumentOfTheInstalledDemo) {
@@ -124,10 +147,9 @@
     ASSERT_GE(expected.size(), 15u);
 
     std::ofstream(Stage + "/script.txt") << "report " << Stage << "/report.txt\nquit\n";
-    ::setenv("SKOPRA_SCRIPT", (Stage + "/script.txt").c_str(), 1);
+    const ScopedEnv script("SKOPRA_SCRIPT", Stage + "/script.txt");
     SkopraProcess app(Usr + "/bin/skopra", {demo}, Stage + "/skopra.log");
     const int status = app.Wait(60000);
-    ::unsetenv("SKOPRA_SCRIPT");
     const std::string log = ReadFile(Stage + "/skopra.log");
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(Complaints(log), "") << log;
